The arithmetic that places the parts of a BMP file is spelled out separately in the quick header check, the reader and the writer. The 14-byte file header, the field positions 2 and 10 and the match between stored and real size are repeated as bare numbers, and the reader tests the buffer length in several overlapping steps. A change to one spot can silently disagree with the others. Describe the layout in one place and let reading and writing share it. Accepted and refused files, status codes and written bytes must stay as they are.

A BMP file is four parts in a row: a 14-byte file header, an info header, an optional palette and the pixels. The present code knows this in three places. MayBeBmp checks the first 14 bytes of a file on disk, ReadBmpBytes takes a whole buffer apart, and WriteBmp puts one together. None of them shares anything with the others, so the number 14 and the positions 2 and 10 appear again and again without a name.

The most direct duplicate is the signature and size test. MayBeBmp requires 'B', 'M' and a 32-bit value at byte 2 equal to the size from GetFileSize. ReadBmpBytes requires the same against bytes.size(), written as a negated chain. The writer has a comment saying that its stored size must be exact because both readers compare it. That is a rule held together by a comment, and I would rather have one function that states it.

The length checks in ReadBmpBytes are also harder to follow than they need to be. The first condition refuses size <= 7 and, at its far end, size <= 17. The next line then asks whether size >= 18 before loading infoSize, which is always true by then. After that, infoSize must be at least 40 and 14 + infoSize must not exceed size. Taken together, no buffer shorter than 54 bytes can get through.

So I can ask that question once, at the start: the buffer must hold the file header plus sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54 bytes. Buffers shorter than that are refused today as well, only by a later condition. The refusal comes before status is written in both versions, so the caller gets null and an untouched status either way.

The remaining conditions shrink too. Today the code wants 14 + infoSize <= size, offBits >= 14 + infoSize, size >= offBits and a non-zero pixelSize. The last two together mean offBits < size. With offBits at least 14 + infoSize and below size, the first condition follows by itself. What stays is an info header of at least 40 bytes, a pixel offset not before the end of that header, and a pixel offset below the file size.

For the shared description I choose a small struct, BmpLayout, holding the three sizes that vary: infoSize, paletteBytes and pixelBytes. PaletteOffset, PixelOffset and FileSize are sums over them. The reader derives the sizes from the bytes, while the writer derives them from the image, and from then on both use the same sums. The members are 64 bits wide, which keeps the property the present comment insists on: adding 14 to a large 32-bit header size can't wrap.

I considered copying the first 14 bytes into a BITMAPFILEHEADER, since the platform header declares it packed with exactly that size. The present code loads and stores these fields with LoadLE and StoreLE, though, which names the byte order explicitly, and I want to keep that. I therefore use the struct only as the source of the numbers, through sizeof and offsetof, and leave the loads and stores as they are.

Another option is to have MayBeBmp call the full layout reader. That doesn't fit, because MayBeBmp reads only the first 14 bytes so that a large TIFF isn't loaded just to be turned down, and the full check needs the info header size and the real buffer. The part they can truly share is the signature and size comparison, so IsBmpFileHeader covers that and no more. The layout reader calls it after its own length check.

Take a bilevel image ten pixels wide and one row high, with a 40-byte info header. WriteBmp computes 8 palette bytes and 4 pixel bytes, stores offset 40 + 8 + 14 = 62 and file size 66. With the layout, PaletteOffset is 54, PixelOffset is 62 and FileSize is 66, so the header bytes are identical. Reading those 66 bytes gives paletteBytes 8 and a pixel size of 4 under the present lines, and the same values from ReadBmpLayout.

Now take a refused input: 30 bytes that begin with 'B' 'M' and store the size 30. Today they pass the first condition, and are refused only once infoSize turns out to be below 40 or to reach past the end of the buffer. With the single length check, 30 is below 54 and the answer is null at once. A file whose pixel offset equals its size is refused today through pixelSize == 0, and afterwards because the offset must be less than the size.

The writer's row arithmetic belongs to the same topic. It spells out bits times width, rounded up to 32-bit words, times four. DibStride in the platform's drawing header is that same formula, so I call it instead. Three pixels at 24 bits give (72 + 31) / 32 = 3 words, or 12 bytes, both ways. DibStride answers 0 for a width or depth that isn't positive. AllocImage refuses sizes below 1, so an image record with pixels probably never has such a width.

The writer's file header needs some care. At present head starts as 'B', 'M' with the rest zero, so the reserved bytes 6 to 9 are written as zeros. StoreBmpFileHeader clears all 14 bytes before filling in the signature, the size and the pixel offset, which leaves the reserved bytes zero without relying on the caller's initialiser. The casts to 32 bits stay as they are, and so does the order in which the parts are appended.

In ReadBmpBytes, what follows the layout keeps its order: the info header is copied, the compression is examined, and status receives its value before the pixels are decoded. The palette is still capped at 256 entries, and the pixels are still passed with their exact length, only taken from the layout. The signatures don't change, so the BMP fuzz driver and the tests that call ReadBmpBytes directly go on compiling, as do the callers that open or save image files.

A test should pin the boundaries this reshaping touches. Buffers of 53 bytes and less with a matching stored size should give null and leave status alone, as should a pixel offset equal to the file size or one byte before the end of the info header. A written one-bit image should have 62 at byte 10 and its real length at byte 2, and should read back. These expectations hold for the present code too, so such tests can be written first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "images/grey_levels.h"
@@ -36,17 +37,65 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The file header at the start of a BMP file, and the places of its two sizes.
+constexpr std::size_t kBmpFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t kBmpSizeAt = offsetof(BITMAPFILEHEADER, bfSize);
+constexpr std::size_t kBmpPixelOffsetAt = offsetof(BITMAPFILEHEADER, bfOffBits);
+
+// The parts that follow the file header, in file order: info header, palette, pixels. The sizes
+// are held in 64 bits, so adding to a huge 32-bit header size can't wrap around.
+struct BmpLayout {
+    std::uint64_t infoSize = 0;
+    std::uint64_t paletteBytes = 0;
+    std::uint64_t pixelBytes = 0;
+
+    std::uint64_t PaletteOffset() const { return kBmpFileHeaderBytes + infoSize; }
+    std::uint64_t PixelOffset() const { return PaletteOffset() + paletteBytes; }
+    std::uint64_t FileSize() const { return PixelOffset() + pixelBytes; }
+};
+
+// Whether HEAD, a whole file header, starts a BMP file of FILESIZE bytes. The stored size must
+// equal the real one, so a cut-off BMP, or one with extra bytes at the end, is not taken as a BMP.
+bool IsBmpFileHeader(const std::uint8_t* head, std::uint64_t fileSize) {
+    return head[0] == 'B' && head[1] == 'M' && LoadLE<std::uint32_t>(head + kBmpSizeAt) == fileSize;
+}
+
+// Writes the whole file header for LAYOUT, with the exact file size that IsBmpFileHeader expects.
+void StoreBmpFileHeader(std::uint8_t* head, const BmpLayout& layout) {
+    std::memset(head, 0, kBmpFileHeaderBytes);
+    head[0] = 'B';
+    head[1] = 'M';
+    StoreLE<std::uint32_t>(head + kBmpSizeAt, static_cast<std::uint32_t>(layout.FileSize()));
+    StoreLE<std::uint32_t>(head + kBmpPixelOffsetAt, static_cast<std::uint32_t>(layout.PixelOffset()));
+}
+
+// The layout of the BMP file in BYTES, or nullopt when they are not a whole BMP file with pixels.
+std::optional<BmpLayout> ReadBmpLayout(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = bytes.size();
+    const std::uint8_t* p = bytes.data();
+    if (size < kBmpFileHeaderBytes + sizeof(BITMAPINFOHEADER) || !IsBmpFileHeader(p, size))
+        return std::nullopt;
+    BmpLayout layout;
+    layout.infoSize = LoadLE<std::uint32_t>(p + kBmpFileHeaderBytes);
+    const std::uint64_t pixelOffset = LoadLE<std::uint32_t>(p + kBmpPixelOffsetAt);
+    // The pixels start after the info header and before the end, so the header is there whole and
+    // neither size below can go negative.
+    if (layout.infoSize < sizeof(BITMAPINFOHEADER) || pixelOffset < layout.PaletteOffset() ||
+        pixelOffset >= size)
+        return std::nullopt;
+    layout.paletteBytes = pixelOffset - layout.PaletteOffset();
+    layout.pixelBytes = size - pixelOffset;
+    return layout;
+}
+
 // The first bytes of PATH, enough to tell whether it may be a BMP file.
 bool MayBeBmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char head[14] = {};
+    char head[kBmpFileHeaderBytes] = {};
     if (!in.read(head, sizeof head)) return false;
-    // The size stored at byte 2 must equal the real file size, so a cut-off BMP, or one with extra
-    // bytes at the end, is not taken as a BMP at all.
     const auto size = GetFileSize(path);
-    return head[0] == 'B' && head[1] == 'M' && size &&
-           LoadLE<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(head) + 2) ==
-               static_cast<std::uint64_t>(*size);
+    return size && IsBmpFileHeader(reinterpret_cast<const std::uint8_t*>(head),
+                                   static_cast<std::uint64_t>(*size));
 }
 
 ImageShell* ReadBmpFile(const std::string& path, bool bilevel, int* code) {
@@ -94,23 +143,11 @@
 // ---- BMP
 
 ImageShell* ReadBmpBytes(std::span<const std::uint8_t> bytes, bool bilevel, int* status) {
-    const std::size_t size = bytes.size();
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    if (!layout) return nullptr;
     const std::uint8_t* p = bytes.data();
-    if (size <= 7 || p[0] != 'B' || p[1] != 'M' || LoadLE<std::uint32_t>(p + 2) != size || size <= 17)
-        return nullptr;
-    // The info header must be there whole, and the pixels after it.
-    const std::uint64_t infoSize = size >= 18 ? LoadLE<std::uint32_t>(p + 14) : 0;
-    // The offsets are held in 64 bits, so adding 14 to a huge 32-bit header size can't wrap around
-    // and slip past the checks.
-    const std::uint64_t offBits = LoadLE<std::uint32_t>(p + 10);
-    // These limits make the later steps possible: at least 40 header bytes lie inside the buffer
-    // for the copy, and the palette size computed below can't go negative.
-    if (infoSize < 40 || 14 + infoSize > size || offBits < 14 + infoSize) return nullptr;
-    if (size < offBits) return nullptr;
-    const std::uint64_t pixelSize = size - offBits;
-    if (pixelSize == 0) return nullptr;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, p + 14, sizeof header);
+    std::memcpy(&header, p + kBmpFileHeaderBytes, sizeof header);
     if (header.biCompression != 0) {
         if (status) *status = kFormatBmpCompressed;
         return nullptr;
@@ -121,11 +158,12 @@
     // Everything between the info header and the pixels counts as palette. An offset of 62 with a
     // 40-byte header leaves 8 bytes, or 2 entries; an offset of 54 leaves none. A larger gap is
     // capped at 256 entries.
-    const std::uint64_t paletteBytes = offBits - infoSize - 14;
-    std::vector<RGBQUAD> palette(static_cast<std::size_t>(std::min<std::uint64_t>(paletteBytes / 4, 256)));
-    if (!palette.empty()) std::memcpy(palette.data(), p + 14 + infoSize, palette.size() * 4);
+    std::vector<RGBQUAD> palette(
+        static_cast<std::size_t>(std::min<std::uint64_t>(layout->paletteBytes / 4, 256)));
+    if (!palette.empty()) std::memcpy(palette.data(), p + layout->PaletteOffset(), palette.size() * 4);
     RasterImage* image = ImageFromDibData(&header, palette.empty() ? nullptr : palette.data(),
-                                          static_cast<int>(palette.size()), p + offBits, pixelSize);
+                                          static_cast<int>(palette.size()), p + layout->PixelOffset(),
+                                          layout->pixelBytes);
     if (!image) return nullptr;
     // Grey pages read back as stored when the file's palette runs from black; 4- and 24-bit pixels
     // are kept as stored.
@@ -162,22 +200,18 @@
     const std::uint64_t paletteBytes = depth <= 8 ? 4u << depth : 0;
     // Rows are padded to 4 bytes. Ten pixels at one bit take (10 + 31) / 32 = 1 word, or 4 bytes;
     // three pixels at 24 bits take 12.
-    const std::uint64_t pixelBytes =
-        ((static_cast<std::uint64_t>(depth) * static_cast<std::uint64_t>(h->biWidth) + 31) / 32) * 4 *
-        static_cast<std::uint64_t>(h->biHeight);
-    const std::uint64_t offset = h->biSize + paletteBytes + 14;
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(DibStride(h->biWidth, depth)) *
+                                     static_cast<std::uint64_t>(h->biHeight);
+    const BmpLayout layout{h->biSize, paletteBytes, pixelBytes};
     const std::uint8_t* palette = image->dib + h->biSize;
     // The full palette must fit between the header and the pixels in memory, or pixel bytes would
     // be written as colours.
     if (paletteBytes > static_cast<std::uint64_t>(image->bits - palette)) return kImageBmpWriteFailed;
     std::vector<std::uint8_t> file;
-    file.reserve(static_cast<std::size_t>(offset + pixelBytes));
-    std::uint8_t head[14] = {'B', 'M'};
-    // This has to be the exact length of the file, because MayBeBmp and ReadBmpBytes both compare
-    // it with the real size.
-    StoreLE<std::uint32_t>(head + 2, static_cast<std::uint32_t>(offset + pixelBytes));
-    StoreLE<std::uint32_t>(head + 10, static_cast<std::uint32_t>(offset));
-    file.insert(file.end(), head, head + 14);
+    file.reserve(static_cast<std::size_t>(layout.FileSize()));
+    std::uint8_t head[kBmpFileHeaderBytes];
+    StoreBmpFileHeader(head, layout);
+    file.insert(file.end(), head, head + sizeof head);
     file.insert(file.end(), image->dib, image->dib + h->biSize);
     file.insert(file.end(), palette, palette + paletteBytes);
     file.insert(file.end(), image->bits, image->bits + pixelBytes);
